The command-line invoice tests judge the verifactu ledger by the type and number of each record. A record with a wrong hash, one chained to the wrong predecessor or one with wrong totals would go unnoticed unless the PDF test happened to catch it. There is also no case for an alta whose number belongs to an invoice still in the tables.

Please cover the stored hash, chain and totals without needing the PDF tools. Also check that a refused alta leaves the stored invoice and the existing records exactly as they were, and that a number refused for bad data can still be used.

The tests look at the ledger through `records()`, which turns each entry of the program's output into `Tipo`, a space and `Factura`. That is good for reading the sequence of events, but it is the whole of what gets compared. A list such as "Alta 2024/000001" followed by "Anulacion 2024/000001" says that two records exist and in which order. It says nothing about what they contain.

The ledger's real value lies in the part that list leaves out. Each stored record carries its own hash, the hash of the record before it, the number of that record and the XML text that is later sent. If any of these went wrong, the strings from `records()` would stay the same and the tests would pass.

Take two invoices stored in order, then the deletion of number 1. The present style of check sees "Alta 2024/000001", "Alta 2024/000002", "Anulacion 2024/000001". Suppose the cancellation were chained to the first record because that is the invoice it cancels. The list would be identical. With the new checks, the third record's `anterior` has to equal the second record's `numero` and its `huellaAnterior` has to equal the second record's `huella`, so the same mistake fails twice.

That is why I delete invoice 1 and not invoice 2 in the new chain case. If the last invoice were cancelled, the record being cancelled and the record being chained to would be the same one, and the two meanings of "previous" could not be told apart. With invoice 2 in between, they differ.

I read the rows through `VerifactuLedger::Records` on a separate `DataStore`, not by asking the program for more output. The ledger type already exposes every column as a `StoredRecord`, so I need no assumption about what else the `verifactu registros` output contains. It also means the writer under test is the program, while the reader is a second connection that sees only what was committed. Each helper opens its store, reads and closes it again, so no connection of the test process stays open while the next command runs.

For the hash I do not want a fixed expected value, because it depends on the generation time. `ParseRecordXml` and `RecomputedHuella` give a better check: the XML is parsed, the hash is computed again from its fields, and the result must equal both the hash in the XML and the one in the row. I also compare issuer, number, date, record type and timestamp between XML and row, since a row that disagrees with its own XML is misleading even when the hash is right. This does rely on the library's own hash routine, so it pins consistency between stored text and stored hash, not the algorithm itself.

The first record is the edge case of the chain. It has no predecessor, so `firstRecord` must be true in its XML and `anterior` must be 0. For the later ones `firstRecord` must be false, and the `ChainLink` in the XML has to name the issuer, number, date and hash of the row just before. The ledger keeps one chain per issuer, but a test installation has a single office N.I.F., so comparing neighbouring rows is correct here.

The totals need a case of their own because the PDF test skips itself when `pdftoppm`, `pdftotext` or `zbarimg` is not installed. On such a machine nothing looks at the amounts. The invoice that `store` sends has a fee of 1000 with VAT at 21, an outlay of 50 and a withholding rate of 15. Its record must therefore say 210.00 as `cuotaTotal` and 1210.00 as `importeTotal`. Had the outlay slipped in, the total would be 1260.00; had the withholding been subtracted, it would be 1060.00.

In the same case I can check the address built from a stored record, which is what the QR code is meant to hold. For an alta it must equal the address built from the separate fields, and for a cancellation it must be empty, as the header of that function promises. The PDF test still covers the printed code, and there I add the chain check for the record that comes into being at printing time, because that one is written by a different command.

The other gap is a number that is taken by a live invoice. The present refusal loop tries number 1 after its deletion and number 3 with a tab in the client name. In both cases there is no invoice to damage. When the invoice is still there, a faulty alta could overwrite its client, add its lines a second time or write a correction record, and none of the present cases would show it.

So I store number 1 once, keep its header and lines, and then send it again twice: with another client, and with exactly the same data. The repeated identical invoice matters because it is what a script that runs twice would send, and it must not count as success. Both must end with status 2 and `kDuplicateInvoiceMessage`. `StoreNewInvoice` documents the same kind of refusal for a taken number as for a cancelled one, and the loop already finds the cancelled-number message on standard error with status 2, so the program probably reports both in the same way.

To compare before and after I use the defaulted equality of `InvoiceHeader` and `InvoiceLine` through a small struct, so every field counts and not just the client name. For the ledger I compare the list of hashes. A record count would miss a replaced record, while a different hash or an extra record changes the list at once.

The same two comparisons fit the existing refusal loop. There `factura mostrar` returning 2 tells me that the invoice cannot be shown, but lines stored without a header would not appear. Reading both tables and expecting an empty result closes that. I keep the `mostrar` check and the final count of 2, since they test the command itself and the total, and I compare the hashes after each attempt so that a failure points to the refusal that caused it.

Finally, a refusal for bad data should not use up the number. After the tab is refused, number 3 with an acceptable client name has to be stored, give "Alta 2024/000003" as the third record and chain to the cancellation before it. If the refused attempt had left anything behind, such as a half-written header or a gap in the chain, this step would show it. The program does not change, and the checks rest on what the ledger and store headers already promise.

@@ -4,13 +4,16 @@
  * StoreNewInvoice gets its record only when factura pdf first prints it. Deleting adds an
  * Anulacion record, after which the number cannot be reused. Printed PDFs are rendered and scanned
  * with external poppler and zbar tools, and the QR must match the validation URL built from the
- * record's fields. A refused alta must leave both the invoice table and the ledger unchanged.
+ * record's fields. Every stored record must carry the hash its own XML gives and name the record
+ * before it. A refused alta, also one for a number in use, must leave both the invoice tables and
+ * the ledger unchanged.
  */
 #include "invoicing/invoice_store.h"
 #include "store/data_store.h"
 #include "support/temp_installation.h"
 #include "verifactu/qr_painting.h"
 #include "verifactu/qr_url.h"
+#include "verifactu/record_xml.h"
 #include "verifactu/verifactu_ledger.h"
 
 #include <QJsonArray>
@@ -82,6 +85,64 @@
             list << v[QStringLiteral("Tipo")].toString() + QLatin1Char(' ') + v[QStringLiteral("Factura")].toString();
         return list;
     }
+    // One invoice as the tables hold it; no header when there is no such invoice.
+    struct InvoiceRows
+    {
+        std::optional<InvoiceHeader> header;
+        std::vector<InvoiceLine> lines;
+
+        bool operator==(const InvoiceRows &) const = default;
+    };
+    // Reads invoice id of 2024 through a connection of its own, closed again on return.
+    InvoiceRows rows(int id) const
+    {
+        DataStore reader(QStringLiteral("rows-"));
+        reader.connectMain(install.path());
+        const QSqlDatabase db = reader.database(Alias::Intereses);
+        return {LoadInvoice(db, {id, 2024}), LoadInvoiceLines(db, {id, 2024})};
+    }
+    // The whole ledger in generation order, read the same way.
+    std::vector<StoredRecord> ledger() const
+    {
+        DataStore reader(QStringLiteral("ledger-"));
+        reader.connectMain(install.path());
+        return VerifactuLedger::Records(reader.database(Alias::Intereses));
+    }
+    // The hashes of the ledger: equal lists mean that no record was added or replaced.
+    QStringList huellas() const
+    {
+        QStringList list;
+        for (const StoredRecord &r : ledger())
+            list << r.huella;
+        return list;
+    }
+    // Checks that each record's XML agrees with its row, that the hash is the one its own fields
+    // give, and that it names the record just before it; the first one names none.
+    static void expectChained(const std::vector<StoredRecord> &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredRecord &r = list[i];
+            const std::optional<ParsedRecord> xml = ParseRecordXml(r.xml);
+            ASSERT_TRUE(xml.has_value()) << r.xml.toStdString();
+            EXPECT_EQ(xml->alta, r.alta);
+            EXPECT_EQ(xml->emisor, r.emisor);
+            EXPECT_EQ(xml->numSerie, r.numSerie);
+            EXPECT_EQ(xml->fecha, r.fecha);
+            EXPECT_EQ(xml->timestamp, r.generado);
+            EXPECT_EQ(xml->huella, r.huella);
+            EXPECT_EQ(RecomputedHuella(*xml), r.huella);
+            EXPECT_EQ(xml->firstRecord, i == 0);
+            if (i == 0) {
+                EXPECT_EQ(r.anterior, 0);
+                continue;
+            }
+            const StoredRecord &previous = list[i - 1];
+            EXPECT_EQ(r.anterior, previous.numero);
+            EXPECT_EQ(r.huellaAnterior, previous.huella);
+            EXPECT_TRUE((xml->previous == ChainLink{previous.emisor, previous.numSerie, previous.fecha, previous.huella}));
+        }
+    }
     QString runTool(const char *tool, const QStringList &arguments) const
     {
         QProcess p;
@@ -95,6 +156,59 @@
 
     TempInstallation install;
 };
+
+TEST_F(InvoiceIssuingCommand, RecordsAreHashedAndChainedInTheOrderOfTheCommands)
+{
+    for (const int id : {1, 2}) {
+        const CliResult r = store(id, QStringLiteral("Cliente %1").arg(id));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Cancelling invoice 1 must chain to the record of invoice 2, the last one written.
+    ASSERT_EQ(cli({QStringLiteral("factura"), QStringLiteral("borrar"), QStringLiteral("1"), QStringLiteral("2024")}).status, 0);
+    const std::vector<StoredRecord> list = ledger();
+    ASSERT_EQ(list.size(), 3u);
+    expectChained(list);
+
+    const int numbers[] = {1, 2, 1};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredRecord &r = list[i];
+        EXPECT_EQ(r.alta, i < 2);
+        EXPECT_EQ(r.idFactura, numbers[i]);
+        EXPECT_EQ(r.iyear, 2024);
+        EXPECT_EQ(r.emisor, kTestOfficeNif);
+        if (!r.alta) {
+            EXPECT_TRUE(QrValidationUrl(AgencyEnvironment::Pruebas, r).isEmpty());
+            continue;
+        }
+        // 1000 of fees and 210 of VAT; the outlay and the withholding stay out.
+        const ParsedRecord xml = ParseRecordXml(r.xml).value_or(ParsedRecord{});
+        EXPECT_EQ(xml.cuotaTotal, QStringLiteral("210.00"));
+        EXPECT_EQ(xml.importeTotal, QStringLiteral("1210.00"));
+        EXPECT_EQ(QrValidationUrl(AgencyEnvironment::Pruebas, r),
+                  QrValidationUrl(AgencyEnvironment::Pruebas, kTestOfficeNif, r.numSerie, QStringLiteral("01-03-2024"),
+                                  QStringLiteral("1210.00")));
+    }
+}
+
+TEST_F(InvoiceIssuingCommand, ATakenNumberLeavesTheStoredInvoiceAndItsRecordAlone)
+{
+    ASSERT_EQ(store(1, QStringLiteral("Cliente 1")).status, 0);
+    const InvoiceRows before = rows(1);
+    ASSERT_TRUE(before.header.has_value());
+    EXPECT_EQ(before.lines.size(), 2u);
+    const QStringList issued = huellas();
+    ASSERT_EQ(issued.size(), 1);
+
+    // Another client under the same number, and the very same invoice sent twice.
+    for (const QString &client : {QStringLiteral("Otro cliente"), QStringLiteral("Cliente 1")}) {
+        const CliResult r = store(1, client);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(kDuplicateInvoiceMessage)) << r.err.toStdString();
+        EXPECT_TRUE(rows(1) == before);
+        EXPECT_EQ(huellas(), issued);
+    }
+}
 
 TEST_F(InvoiceIssuingCommand, StoredInvoicesAreIssuedAndThePdfCarriesTheQrOfTheirRecord)
 {
@@ -153,6 +267,8 @@
     }
     // Printing issued invoice 2, and printing invoice 1 added no second record for it.
     EXPECT_EQ(records(), (QStringList{QStringLiteral("Alta 2024/000001"), QStringLiteral("Alta 2024/000002")}));
+    // The record written by printing is chained like the one written by alta.
+    expectChained(ledger());
 }
 
 TEST_F(InvoiceIssuingCommand, DeletionCancelsTheNumberAndARefusedRecordStoresNothing)
@@ -162,6 +278,7 @@
     // Deletion keeps the Alta record and appends an Anulacion for the same number.
     EXPECT_EQ(records(), (QStringList{QStringLiteral("Alta 2024/000001"), QStringLiteral("Anulacion 2024/000001")}));
 
+    const QStringList before = huellas();
     // Both attempts must fail with status 2: reusing the cancelled number 1, and a new number 3
     // whose client name holds a tab, refused with a message naming that field.
     for (const auto &[id, client, says] : {std::tuple{1, QStringLiteral("Ana Peña"), kNumberCancelledMessage},
@@ -169,11 +286,19 @@
         const CliResult r = store(id, client);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
-        // The refused invoice is not stored.
+        // The refused invoice is not stored, not even lines without their header.
         EXPECT_EQ(cli({QStringLiteral("factura"), QStringLiteral("mostrar"), QString::number(id), QStringLiteral("2024")}).status, 2);
+        EXPECT_TRUE(rows(id) == InvoiceRows{});
+        EXPECT_EQ(huellas(), before);
     }
     // Neither refusal added a ledger record.
     EXPECT_EQ(records().size(), 2);
+
+    // The refused data did not use up number 3: corrected, it is issued after the Anulacion.
+    const CliResult corrected = store(3, QStringLiteral("Cliente corregido"));
+    ASSERT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_EQ(records().value(2), QStringLiteral("Alta 2024/000003"));
+    expectChained(ledger());
 }
 
 } // namespace
